When one sidebar rebuild changes rows in two separate places, the rows between those places are removed and inserted again even though they have not changed. For example, an app connects and brings the first plugin section with it, so every device already listed is torn out and put back. Views then lose their indexes to those rows and lay them out again. Rows that are in both the old and the new list should stay in place, as long as their order relative to each other has not changed. The final row list must be the same as today.

replaceRows receives a freshly built list and brings items_ in line with it. It measures how many keys agree at the head of both lists and how many agree at the tail, and it treats everything in between as one block. The block is removed with a single beginRemoveRows and inserted with a single beginInsertRows. That is exact when one stretch of rows differs. It is wrong when two stretches differ, because the rows between them fall into the block although their keys are the same in both lists.

This situation is ordinary. SidebarModel gathers store changes and applies them once per event-loop turn, and the store has separate signals for devices and plugins, so one rebuild can carry both. Plugin rows stand above the device rows, and a new device probably goes to the end of the list. When an app connects and declares the first plugin, rows appear above and below the existing devices in the same pass.

Take four shown rows with keys T, D, A, B, where T is a tool, D is the device heading and A and B are devices. The new list is T, P, X, D, A, B, C, with a plugin heading P, a plugin X and a new device C. The present lines find head 1 and tail 0, because B and C differ at the end. So removed is 3 and added is 6: rows 1 to 3 go away and rows 1 to 6 come in. D, A and B are destroyed and created again, and a persistent index to A becomes invalid.

The cause is that position at either end is the only evidence of identity the function uses. The keys already carry what is needed for the middle, so I look there as well. I hash the shown keys between head and tail to their rows, then walk the new rows of the same stretch in order. A new row is kept when its key is found at or after the row that follows the last kept one. Each kept row is recorded as a pair of old and new position, and a final pair marks where the tail begins, so that it closes the last gap.

A longest-common-subsequence search would keep the most rows under any reordering, but its plain form compares every old key with every new one, and the store may hold up to 1000 devices. Here rows mostly come and go without changing order, and in that case the ordered walk finds every shared row in linear time. Resetting the model would be simpler, but it would throw away exactly the identity that this function exists to protect. I keep the head and tail measurement, so the result never keeps fewer rows than today, and a rebuild with the same keys hashes nothing.

The gaps between kept pairs are handled from the last to the first. Changing rows near the end does not move the rows before them, so the old positions recorded in the pairs remain valid for the gaps still to come, and no running offset is needed. In the example the pairs are (1, 3), (2, 4), (3, 5) and the closing (4, 7). The last gap inserts one row at 4, the next two gaps are empty, and the first gap inserts two rows at 1. Nothing is removed, and D, A and B stay.

A change of order still gives the right list. With A, B, C, D becoming D, A, B, C, the walk keeps D at old row 3 and then rejects A, B and C, because their old rows lie before row 4. Three rows are inserted after D and the first three are removed. Today all four are removed and all four inserted. A repeated key is harmless too: the hash holds its last place, and once that place has been used a second occurrence counts as new.

The loop that updates surviving rows also has to change. Today it skips the range from head to head + added, because those entries of next have been moved from. With several gaps there is no single range to skip. I copy the inserted rows instead of moving them, so next stays intact and the existing comparison next[i] == items_[i] passes over them. The copies cost little, since the strings in SidebarItem are implicitly shared, and it saves a second record of which rows are new.

Observers may notice one difference: a rebuild can now send several remove and insert signals, and an insertion near the end can come before a removal further up. Each begin and end pair still encloses its own change to the vector, so a view stays consistent after each step. When only one stretch differs and it shares no key between the two lists, the signals are the same as today, with the removal first.

A test should hold a QPersistentModelIndex on an existing device, add a plugin and another device before a single refresh, and check that the index is still valid and still has the same KeyRole value. It should also check that no rowsRemoved signal arrives and that items() equals the result of build. A second case should reorder rows and compare only the final list. Any existing test that counts insert and remove signals across a mode change needs a look, because tool rows shared by both modes can now survive it.

@@ -3,7 +3,8 @@
  * step with it through the narrowest model signals it can. Store signals go through one scheduler:
  * changes to the lists behind the badges wait for a frame update that recounts tool badges, while
  * changes that can alter the rows wait for a zero-interval timer that builds everything again. A
- * full build is compared with the rows on show by key, so unchanged rows survive. Choosing a page
+ * full build is compared with the rows on show by key; as long as the rows they share keep their
+ * order, those rows survive, wherever others come or go. Choosing a page
  * row only reports its target; the new page has to come back through setPage to be marked
  * selected.
  */
@@ -19,8 +20,11 @@
 #include "ui/FrameClock.h"
 #include "ui/Symbols.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTimer>
+
+#include <utility>
 
 namespace mirelto {
 
@@ -44,6 +48,28 @@
     if (n <= 0)
         return std::nullopt;
     return QString::number(n);
+}
+
+// The rows between head and tail that both lists hold in the same order, as pairs of shown row and
+// new row. The last pair is where the tail starts, so every gap has a pair that closes it.
+std::vector<std::pair<size_t, size_t>> keptRows(const std::vector<SidebarItem>& shown,
+                                                const std::vector<SidebarItem>& next, size_t head, size_t tail)
+{
+    QHash<QString, size_t> places;
+    for (size_t i = head; i < shown.size() - tail; ++i)
+        places.insert(shown[i].key, i);
+    std::vector<std::pair<size_t, size_t>> kept;
+    size_t from = head;
+    for (size_t i = head; i < next.size() - tail; ++i) {
+        const auto place = places.constFind(next[i].key);
+        // A row that now comes after one it used to precede counts as new.
+        if (place == places.constEnd() || *place < from)
+            continue;
+        kept.emplace_back(*place, i);
+        from = *place + 1;
+    }
+    kept.emplace_back(shown.size() - tail, next.size() - tail);
+    return kept;
 }
 
 } // namespace
@@ -160,8 +186,8 @@
 
 void SidebarModel::replaceRows(std::vector<SidebarItem> next)
 {
-    // The rows that keep their identity at the head and the tail stay; only
-    // those between them are removed and inserted, so a device coming or
+    // The rows that keep their identity at the head and the tail stay, and so
+    // do those between them that keep their order, so a device coming or
     // going does not make the view lay out every row again.
     const size_t shorter = std::min(next.size(), items_.size());
     // Example: old keys A B C D and new keys A X Y C D give head 1 and tail 2, so one row (B) is
@@ -174,27 +200,31 @@
     // could exceed the shorter list and the unsigned subtractions below would wrap round.
     while (tail < shorter - head && next[next.size() - 1 - tail].key == items_[items_.size() - 1 - tail].key)
         ++tail;
-    const size_t removed = items_.size() - head - tail;
-    const size_t added = next.size() - head - tail;
-    if (removed > 0) {
-        // Qt takes the last row inclusively, hence the minus one, and an empty range cannot be
-        // expressed, hence the check above. The vector may change only between the begin and end
-        // calls.
-        beginRemoveRows({}, int(head), int(head + removed - 1));
-        items_.erase(items_.begin() + qsizetype(head), items_.begin() + qsizetype(head + removed));
-        endRemoveRows();
-    }
-    if (added > 0) {
-        beginInsertRows({}, int(head), int(head + added - 1));
-        items_.insert(items_.begin() + qsizetype(head), std::make_move_iterator(next.begin() + qsizetype(head)),
-                      std::make_move_iterator(next.begin() + qsizetype(head + added)));
-        endInsertRows();
+    const auto kept = keptRows(items_, next, head, tail);
+    // The last gap goes first, so the shown rows of the gaps still to come keep their positions.
+    for (size_t k = kept.size(); k-- > 0;) {
+        const size_t at = k > 0 ? kept[k - 1].first + 1 : head;
+        const size_t from = k > 0 ? kept[k - 1].second + 1 : head;
+        const size_t removed = kept[k].first - at;
+        const size_t added = kept[k].second - from;
+        if (removed > 0) {
+            // Qt takes the last row inclusively, hence the minus one, and an empty range cannot be
+            // expressed, hence the check above. The vector may change only between the begin and
+            // end calls.
+            beginRemoveRows({}, int(at), int(at + removed - 1));
+            items_.erase(items_.begin() + qsizetype(at), items_.begin() + qsizetype(at + removed));
+            endRemoveRows();
+        }
+        if (added > 0) {
+            beginInsertRows({}, int(at), int(at + added - 1));
+            items_.insert(items_.begin() + qsizetype(at), next.begin() + qsizetype(from),
+                          next.begin() + qsizetype(from + added));
+            endInsertRows();
+        }
     }
     // By now items_ has the length and key order of next, so index i means the same row in both.
-    // The inserted range is skipped because its entries in next have been moved from.
+    // The inserted rows are copies from next, so they compare equal and are passed over.
     for (size_t i = 0; i < items_.size(); ++i) {
-        if (i >= head && i < head + added)
-            continue;
         if (next[i] == items_[i])
             continue;
         items_[i] = std::move(next[i]);
